In the cloud and cutin tests, most clock checks take up to three statements: set the owner's step, call SetParams, then index into the recorded values. The step can also be left over from an earlier check, so a reader has to search upwards for it. Each of these timing checks should read as one line stating step, parameter and expected value, with the same expectations as today.

The cloud test and the cutin test check shader clocks by the same routine. They assign owner.step, call SetParams, and compare the first element of e->values under a parameter name with an expected float. Where the step does not change, the assignment is dropped and the call silently depends on an earlier one. The second "d" check in the cloud test relies on the 30 set before the first check. The later "T" checks in the cutin test rely on the 10 set before the first. The arithmetic under test is step against period, so the step belongs next to the expected value.

I add a small method, StepAndRead, to the fixture beside Pattern. It takes the shader, its recording effect, the step and the parameter name. It sets owner.step, runs SetParams once and returns e->values[name][0], the same expression the tests index today. The EXPECT_FLOAT_EQ stays in the test body, so a failure still points at the line of the check that failed. If the comparison were inside the method, every failure would be reported at one shared line.

A table of cases would be the other obvious shape, but it fits badly here. The cloud blocks use different constructors and read "dA" in some places and "d" in others, while the cutin test calls Start and Reset between its checks. One call per clock step keeps those sequences readable in order. I pass the effect explicitly because the tests already hold the pointer that Attach returned, and fetching it through GetEffect would need a cast back to RecordingEffect.

Two examples show that the values do not move. In the cloud with a period of 40, the present lines set the step to 30 and expect 0.75, then call SetParams again and expect 0.5, because 60 wraps to 20. The new lines pass 30 both times, so the clock still reaches 30 and then 60, with the same two expectations. In the cutin test with a duration of 100, a step of 10 gives 0.1 for "T", the call after Start gives 1.0, and the call after Reset gives 0.1 again. Every one of those calls already runs with a step of 10, which is now written out.

The number of SetParams calls matters, because each one advances a clock. The method therefore makes exactly one call, and each use of it replaces exactly one. The cutin call that finishes the shader stays a plain SetParams, since the test looks only at IsActive after it and reads no parameter. The MeshTex check also stays as it is, after the second cloud step. No new case is needed, because the existing expectations already pin the values that the shorter form must reproduce.

@@ -86,6 +86,12 @@
     // The returned pointer stays usable only as long as the shader that now holds the effect.
     e->Release();  // the shader holds it now
     return e;
+  }
+  // Runs SetParams once with the given clock step and returns the first float recorded under name.
+  float StepAndRead(CVShader& s, RecordingEffect* e, float step, const char* name) {
+    owner.step = step;
+    s.SetParams();
+    return e->values[name][0];
   }
   std::string Pattern() const { return dir.ProgramPath("Data/Test/pattern.png"); }
 
@@ -159,32 +165,23 @@
   {
     CVShaderKsnCloud c(100.0f, 100.0f, 2, nullptr);
     RecordingEffect* e = Attach(c);
-    owner.step = 25;
-    c.SetParams();
-    EXPECT_FLOAT_EQ(e->values["dA"][0], 0.5f);  // timeB 25
-    owner.step = 50;
-    c.SetParams();
-    EXPECT_FLOAT_EQ(e->values["dA"][0], 0.5f);  // timeB 75
+    EXPECT_FLOAT_EQ(StepAndRead(c, e, 25, "dA"), 0.5f);  // timeB 25
+    EXPECT_FLOAT_EQ(StepAndRead(c, e, 50, "dA"), 0.5f);  // timeB 75
     EXPECT_EQ(e->textures["MeshTex"], source);
   }
   {
     // A period below 1 has no wave (no division by zero).
     CVShaderKsnCloud c(100.0f, 0.5f, 2, nullptr);
     RecordingEffect* e = Attach(c);
-    owner.step = 10;
-    c.SetParams();
-    EXPECT_FLOAT_EQ(e->values["dA"][0], 0.0f);
+    EXPECT_FLOAT_EQ(StepAndRead(c, e, 10, "dA"), 0.0f);
   }
   {
     // Step 30 over a period of 40 gives 30 / 40 = 0.75; the second call reaches 60, which wraps to
     // 20, so 20 / 40 = 0.5.
     CVShaderKsnCloud c(40.0f, 0, nullptr);
     RecordingEffect* e = Attach(c);
-    owner.step = 30;
-    c.SetParams();
-    EXPECT_FLOAT_EQ(e->values["d"][0], 0.75f);
-    c.SetParams();  // 60 wraps once to 20
-    EXPECT_FLOAT_EQ(e->values["d"][0], 0.5f);
+    EXPECT_FLOAT_EQ(StepAndRead(c, e, 30, "d"), 0.75f);
+    EXPECT_FLOAT_EQ(StepAndRead(c, e, 30, "d"), 0.5f);  // 60 wraps once to 20
   }
   {
     // With a pattern the cloud sets whRate from the source and pattern sizes and binds the pattern
@@ -223,19 +220,15 @@
   CVShaderKsnCutin c(Pattern().c_str(), 100.0f, false);
   RecordingEffect* e = Attach(c);
   c.Enable();
-  owner.step = 10;
-  c.SetParams();
-  EXPECT_FLOAT_EQ(e->values["T"][0], 0.1f);
+  EXPECT_FLOAT_EQ(StepAndRead(c, e, 10, "T"), 0.1f);
   c.Start();
-  c.SetParams();
-  EXPECT_FLOAT_EQ(e->values["T"][0], 1.0f);
+  EXPECT_FLOAT_EQ(StepAndRead(c, e, 10, "T"), 1.0f);
   EXPECT_TRUE(c.IsActive());
   c.SetParams();
   EXPECT_FALSE(c.IsActive());
   c.Reset();
   EXPECT_TRUE(c.IsActive());
-  c.SetParams();
-  EXPECT_FLOAT_EQ(e->values["T"][0], 0.1f);
+  EXPECT_FLOAT_EQ(StepAndRead(c, e, 10, "T"), 0.1f);
 }
 
 // In a 4 x 4 flipbook, frame 8 is column 0 of row 2 (u 0, v 0.5) and frame 9 is column 1 (u 0.25);
